When ZINQ_ZIVURERAV_ENDPOINT is resolved, the text after the node id is taken apart twice. The literal parser finds the port and checks it. If it rejects the text, the caller finds and checks the port again to pick an error message. A malformed port therefore first counts as "not a literal" and is only reported as a bad port on the second pass. Split the host from the port and check the port in one place, so that the rules are easier to follow. Accepted values, resolver calls and error texts must stay exactly as they are.

Today `parse_socket_literal` takes the whole `<host>:<port>` text and returns an address or `std::nullopt`. It finds the port itself, in the bracketed branch by searching for `"]:"` and in the IPv4 branch by taking the last colon, and each branch calls `parse_port`. When it returns `std::nullopt`, `resolve_zivurerav_endpoint` takes the last colon of `rest` again and calls `parse_port` a third time in the source, because the failed literal does not say what was wrong. That is why the block needs a comment explaining that malformed literals land there too.

The value `[::1]:99999` shows the detour. In the present lines `close` is 4, `parse_port` rejects `99999` because it exceeds 65535, the address `::1` still gets parsed, and the function returns `std::nullopt`. The caller then finds the colon at index 5, rejects the same port again and reports "invalid port". With a single split, the colon at index 5 gives the host `[::1]`, the port fails once, and the same text comes back before any address is parsed.

My approach is to split `rest` at its last colon in `resolve_zivurerav_endpoint`, return the "missing port" and "invalid port" errors there, and pass `parse_socket_literal` only the host and a port that is already valid. The function then answers a single question, namely whether this host is a literal address. The order of the errors does not change: a text without a colon or with a bad port could never be a literal before, so it always ended in those same two messages, ahead of the host name check.

The obvious shortcut would be to give the host to `asio::ip::make_address`, which accepts both address families. I don't want that, because `::1:443` would then split into `::1` and 443 and be accepted, whereas today it is rejected. Keeping the separate `make_address_v6` and `make_address_v4` calls preserves the rule that IPv6 needs brackets. Having the literal parser return a detailed error instead would also remove the second pass, but it would leave two ways of finding the port in place.

The bracketed branch needs some care, because it now sees a host cut at the last colon rather than at the first `"]:"`. A valid port contains no colon, so for every text accepted today the first `"]:"` is also where the last colon stands. The host must therefore end with `]` and contain no earlier `"]:"`. I check both conditions explicitly. For `[::1]:[x]:443` the host is `[::1]:[x]`, which ends with a bracket but holds an inner `"]:"`, so it is refused before Asio sees it. I prefer not to depend on how strictly Asio treats odd text inside the brackets, particularly after a scope marker. Since the host starts with `[` and ends with `]`, it has at least two characters, so `host.size() - 2` cannot wrap around.

For `[::1]:443` the present code takes three characters from index 1 and the port from index 6. The new code gets the host `[::1]`, strips the brackets to the same `::1`, and builds the same address with port 443. For `localhost:443` the IPv4 parse fails as it does now, and the host name check and the resolver receive the same `host` and port, only without a repeated split.

The comments have to follow the logic. The summary at the top says that the rest is tried as a literal, while from now on it is the host, after the port has been checked. The explanation of why `::1:443` ends as an invalid host name belongs beside `is_host_name`, since its colons are what that function refuses.

Nothing changes for callers: the signature of `resolve_zivurerav_endpoint` stays, and both the serving code and the node's start-up use only its result. A test should pin `[::1]:443` as resolved without a resolver call, `[::1]:99999` as "invalid port", and `::1:443` and `[::1]:[x]:443` as "invalid host name". A value without a colon after the node id should still give "missing port".

@@ -1,6 +1,6 @@
 /*
  * Turns the <node-id>@<host>:<port> setting into an endpoint address. resolve_zivurerav_endpoint
- * splits the value, checks the node id, then tries the rest as a literal IP address and calls the
+ * splits the value, checks the node id and port, tries the host as an IP literal and calls the
  * resolver only if that fails. system_resolve does such a lookup through getaddrinfo. Errors come
  * back as text that names the variable, while an unset variable is a success without an address.
  */
@@ -33,30 +33,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port"; nothing else.
-std::optional<SocketAddr> parse_socket_literal(std::string_view text) {
+// The host is "a.b.c.d" or "[v6]"; nothing else.
+std::optional<SocketAddr> parse_socket_literal(std::string_view host, std::uint16_t port) {
   std::error_code ec;
-  if (text.starts_with('[')) {
-    // For "[::1]:443" close is 4, so the address is the three characters from index 1 and the port
-    // starts at index 6.
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    auto port = parse_port(text.substr(close + 2));
-    const auto v6 = asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
-    if (ec || !port) return std::nullopt;
-    return SocketAddr(v6, *port);
+  if (host.starts_with('[')) {
+    // The brackets enclose the whole host. A "]:" left inside, as in "[::1]:[x]:443", means that
+    // the address ended earlier, so the text is malformed.
+    if (!host.ends_with(']') || host.find("]:") != std::string_view::npos) return std::nullopt;
+    const auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    if (ec) return std::nullopt;
+    return SocketAddr(v6, port);
   }
-  // An IPv6 address without brackets, such as "::1:443", is split at its last colon and then fails
-  // as IPv4, so it is no literal.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = parse_port(text.substr(colon + 1));
-  const auto v4 = asio::ip::make_address_v4(std::string(text.substr(0, colon)), ec);
-  if (ec || !port) return std::nullopt;
-  return SocketAddr(v4, *port);
+  // An IPv6 address without brackets, such as "::1", fails as IPv4, so it is no literal.
+  const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return SocketAddr(v4, port);
 }
 
 // Only a plain DNS name is handed to the resolver; anything else cannot be a host name.
+// "::1:443" is refused here, because its host "::1" still has colons.
 bool is_host_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (char c : host) {
@@ -124,16 +119,15 @@
                            node_id.error().to_string());
   }
 
-  std::optional<SocketAddr> addr = parse_socket_literal(rest);
+  // The last colon separates the port, for literals and host names alike.
+  const auto colon = rest.rfind(':');
+  if (colon == std::string::npos) return std::unexpected(zivurerav_endpoint_error(rest, "missing port"));
+  const std::string host = rest.substr(0, colon);
+  const auto port = parse_port(std::string_view(rest).substr(colon + 1));
+  if (!port) return std::unexpected(zivurerav_endpoint_error(rest, "invalid port"));
+
+  std::optional<SocketAddr> addr = parse_socket_literal(host, *port);
   if (!addr) {
-    // Malformed literals land here too and get their message from these checks: "[::1]:99999"
-    // reports an invalid port, and "::1:443" an invalid host name because of the colons left in
-    // the host.
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) return std::unexpected(zivurerav_endpoint_error(rest, "missing port"));
-    const std::string host = rest.substr(0, colon);
-    auto port = parse_port(std::string_view(rest).substr(colon + 1));
-    if (!port) return std::unexpected(zivurerav_endpoint_error(rest, "invalid port"));
     if (!is_host_name(host)) return std::unexpected(zivurerav_endpoint_error(rest, "invalid host name"));
     auto resolved = resolver(host, *port);
     if (!resolved) return std::unexpected(zivurerav_endpoint_error(rest, resolved.error()));
